The console progress line is laid out for a wide terminal. With a long text it takes up to 99 columns, so on a usual 80-column window it wraps and redraws pile up as stray rows. The text is also cut by bytes, which can split a non-ASCII character, and a tab or line break in it breaks the row.

Fit the line to the terminal's current width: shorten the text, then the bar, and drop what has no room. Cut at whole characters, and show tabs and line breaks as spaces. Terminals that report no size keep the 30-mark bar and 60-column text limit.

The drawing code in `ConsoleMonitor` builds one string and writes it after a carriage return, followed by the sequence that clears to the end of the row. That technique only works while the string stays on one row. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped onto a second one.

Nothing in `Draw` looks at the terminal's width. The bar is always 30 marks, the brackets and the space after them take 3 columns, the percentage takes 4, and the text adds two spaces and up to 60 bytes. For ASCII text that makes 99 columns. Take a 70-character ASCII text on an 80-column terminal: the line wraps after column 80, and the next redraw starts on the second row, so the first row stays behind as debris. Each further change of the percentage adds another one.

The cut itself has a second fault. `Draw` converts the text to UTF-8 first and then calls `substr(0, 57)`, which counts bytes. A text of 40 Cyrillic letters is 80 bytes, so it is cut although it would take only 40 columns. The 57 bytes that remain are 28 whole letters plus the first byte of the 29th, and the terminal receives an invalid sequence just before the dots.

The third fault has the same root. The text goes out as it was given, so a line break in it moves the cursor to another row, and a tab takes a number of columns that depends on where it lands. Both defeat the single-row assumption even on a wide terminal. I turn the tab and the line-break characters, U+0009 to U+000D, into spaces, which keeps the words apart and makes each of them exactly one column.

All of this is about one line on one descriptor, and the state behind it is already a small group: the descriptor, whether it is a terminal, the last line and whether a line is open. I move that group into a class of its own, `BarLine`, with the layout next to it. `ConsoleMonitor` then keeps the percentage calculation and the decision when to draw. Patching the width into the existing `Draw` would work too, but it would put terminal queries and column arithmetic in the middle of a class whose other concern is cancellation.

The width comes from the `TIOCGWINSZ` request on the same descriptor that the line is written to. I ask on every draw instead of once in the constructor, because a window can be resized during a run, and this way the next line drawn fits the new width. A handler for the resize signal would be the alternative, but it adds process-wide state to save one cheap system call. Comparing with `lastLine_` still avoids a write when the visible line is unchanged.

A terminal may report no size at all, and pseudo-terminals often start with zero columns. `TerminalColumns` gives 0 both for that and for a failed request, and the layout then uses the present 30 marks and 60 columns of text. For short ASCII text the output there is identical, and a longer ASCII text still becomes 57 characters and three dots. That matters because a pseudo-terminal is the natural way to test the bar.

For a known width I leave the last column free, since a terminal may wrap, or hold a pending wrap, once that column is filled. One free column plus 7 for the brackets, the space and the percentage leaves `columns - 8` for the bar and the text. The bar stays at 30 marks while the text can still have 20 columns, then shrinks towards 10. It depends on the terminal width and not on the text, so it does not jump in length when the run moves on to a text of another length.

With 80 columns and the 70-character text, 72 columns remain, the bar keeps its 30 marks and the text gets 40: 37 characters and the dots. The whole line is 79 columns and stays on its row. At 100 columns the text gets its full 60, so from there on the proportions are those of today. At 40 columns the bar has 10 marks, 5 of them filled at 50 percent, and the text has 20 columns.

Below that, parts drop out in order of usefulness. Under 28 columns the text would have fewer than 8 columns, so it is left out. Under 18 columns not even the 10-mark bar fits, and only the percentage remains. Under 5 columns the composed line is empty. If a line was on display when the window became that small, the empty string differs from `lastLine_`, so the row is simply cleared.

To cut at whole characters I work on the UTF-16 text before conversion. `FitText` walks it, joins surrogate pairs and remembers the last position that still leaves three columns for the dots, so the cut never separates a pair. The 40 Cyrillic letters count as 40 columns and are shown whole under the 60-column limit. Conversion to UTF-8 comes last and only sees complete characters.

Counting characters is not enough, because East Asian text and emoji take two columns each, and 40 ideographs would fill an 80-column row alone. `wcwidth` depends on the process locale, which may well be the plain C locale here, so I use a small table of ranges. Some symbols in it are drawn in one column by some terminals, but a count that is too high only cuts the text a little earlier.

Ending the line also needs care. `ConsoleMonitor` writes a newline in its destructor when a line is still open, and `OnEnded` writes one and forgets the last line so that the next operation draws afresh. Both become `BarLine::End`, called from its destructor and from `OnEnded`. The second call finds no open line and does nothing, so no extra newline appears. The command line passes descriptor -1 for a quiet run, and `Draw` still returns before any computation when the descriptor is not a terminal.

Tests should open a pseudo-terminal, set its size and read back what arrives. Good cases are the 70-character text at 80 columns, widths just around 28, 18 and 5, a resize between two positions, and a size of zero with the 60-column text limit. A Cyrillic text, a run of ideographs and an emoji at the cut should come back as valid UTF-8 within the width, and a text with a line break should stay on one row. The polling and cancellation behaviour is untouched by this, because `IsCanceled` shares only the lock with the drawing.

@@ -1,14 +1,16 @@
 /*
  * Reports progress and cancellation for a run. Both monitor classes take range, position, flags
  * and the operation bracket from MonitorT, which guards them with one lock per monitor.
- * ConsoleMonitor draws the bar and decides cancellation from its test hook and the process-wide
- * interrupt count; SubMonitor scales its position into a share of its parent and forwards texts
+ * ConsoleMonitor leaves the bar to BarLine, which fits it to one row of the terminal, and decides
+ * cancellation from its test hook and the process-wide interrupt count; SubMonitor scales its
+ * position into a share of its parent and forwards texts
  * and cancel queries there. The SIGINT handler only counts, so a run notices Ctrl-C when it next
  * polls IsCanceled, and InstallInterruptHandler must have run for that to work.
  */
 #include "standalone/app/Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/coclass.h"
@@ -49,6 +53,56 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The width in columns of the terminal behind fd, or 0 when it reports none.
+int TerminalColumns(int fd)
+{
+    struct winsize size {
+    };
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns c takes on a terminal. Some symbols counted as two here are drawn in one column by
+// some terminals; a count that is too high only cuts a text earlier.
+int ColumnsOf(char32_t c)
+{
+    constexpr struct {
+        char32_t first, last;
+    } kWide[] = {
+        {0x1100, 0x115F},                     // Hangul Jamo
+        {0x231A, 0x23FF},   {0x2600, 0x27BF}, // symbols and dingbats
+        {0x2E80, 0xA4CF},                     // CJK
+        {0xAC00, 0xD7A3},                     // Hangul syllables
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F}, // CJK compatibility
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, // full-width forms
+        {0x1F000, 0x1FAFF},                   // emoji
+        {0x20000, 0x3FFFD},                   // CJK extensions
+    };
+    for (const auto& wide : kWide)
+        if (c >= wide.first && c <= wide.last) return 2;
+    return 1;
+}
+
+// The text as UTF-8 in at most limit columns; a text that is cut ends in "...". Tabs and line
+// breaks become spaces, so the text stays on its row.
+std::string FitText(std::u16string text, int limit)
+{
+    int columns = 0;
+    std::size_t keep = 0; // the end of the longest start that leaves room for the dots
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= u'\t' && text[i] <= u'\r') text[i] = u' ';
+        char32_t c = text[i++];
+        // A surrogate pair is one character, so a cut never falls between its halves.
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + char32_t(text[i++] - 0xDC00);
+        columns += ColumnsOf(c);
+        if (columns > limit)
+            return qz::Utf16ToUtf8(std::u16string_view(text).substr(0, keep)) + "...";
+        if (columns <= limit - 3) keep = i;
+    }
+    return qz::Utf16ToUtf8(text);
 }
 
 // Range, position, flags and the operation bracket, as every monitor keeps them.
@@ -152,19 +206,100 @@
     MonitorState s_;
 };
 
+// The progress line on a terminal, redrawn in place and kept to one row. It has no lock of its
+// own; the monitor calls it with its lock held.
+class BarLine
+{
+public:
+    explicit BarLine(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
+    // Ends a line left open when the operation was never closed, so later output starts on a
+    // fresh line.
+    ~BarLine() { End(); }
+    BarLine(const BarLine&) = delete;
+    BarLine& operator=(const BarLine&) = delete;
+
+    bool OnTerminal() const { return terminal_; }
+
+    // Redraws the line when what it shows changed. To be called only when OnTerminal.
+    void Show(int percent, const std::u16string& text)
+    {
+        // The width is asked each time, so the line follows a window resized during the run.
+        std::string line = Compose(percent, text, TerminalColumns(fd_));
+        // Small steps that leave the visible line unchanged cost no terminal write.
+        if (line == lastLine_) return;
+        // Clear to the end of the line so a shorter text leaves nothing of the longer one.
+        Put("\r" + line + "\x1b[K");
+        lastLine_ = line;
+        open_ = true;
+    }
+    void End()
+    {
+        if (!open_) return;
+        Put("\n");
+        open_ = false;
+        // Forgetting the last line makes the next operation draw its bar even if it looks the
+        // same.
+        lastLine_.clear();
+    }
+
+private:
+    static constexpr int kFullBar = 30, kLeastBar = 10;
+    // The bar shrinks to leave the text kWantedText columns; below kLeastText it is left out.
+    static constexpr int kFullText = 60, kWantedText = 20, kLeastText = 8;
+
+    // The line for a terminal of the given width; 0 columns (unknown) gives the full layout.
+    static std::string Compose(int percent, const std::u16string& text, int columns)
+    {
+        int bar = kFullBar, room = kFullText;
+        if (columns > 0) {
+            // Not even "100%" fits beside the free last column.
+            if (columns < 5) return {};
+            // The brackets, the space and the percentage take 7 columns. The last column stays
+            // free, because filling it can wrap the line.
+            const int rest = columns - 8;
+            bar = rest < kLeastBar ? 0 : std::clamp(rest - 2 - kWantedText, kLeastBar, kFullBar);
+            room = std::min(rest - bar - 2, kFullText);
+        }
+        std::string line;
+        if (bar > 0) {
+            // Position 1 of 3 gives 33 percent, so a full bar has 33 * 30 / 100 = 9 marks and 21
+            // dots.
+            const int filled = percent * bar / 100;
+            line = "[" + std::string(std::size_t(filled), '#') +
+                   std::string(std::size_t(bar - filled), '.') + "] ";
+        }
+        std::string pct = std::to_string(percent) + "%";
+        // Pads the percentage to four characters, the width of "100%", so the text after it does
+        // not shift.
+        line += std::string(4 - std::min<std::size_t>(4, pct.size()), ' ') + pct;
+        if (room >= kLeastText && !text.empty()) line += "  " + FitText(text, room);
+        return line;
+    }
+
+    void Put(const std::string& s)
+    {
+        std::size_t done = 0;
+        while (done < s.size()) {
+            ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return; // the bar is a courtesy: a closed terminal is not an error
+            done += std::size_t(n);
+        }
+    }
+
+    const int fd_;
+    const bool terminal_;
+    bool open_ = false;
+    std::string lastLine_;
+};
+
 class ConsoleMonitor final : public MonitorT<ConsoleMonitor, ConsoleProgress>
 {
     // Lets the base call OnChanged and OnEnded, which are private here.
     friend class MonitorT<ConsoleMonitor, ConsoleProgress>;
 
 public:
-    explicit ConsoleMonitor(int fd) : fd_(fd), bar_(isatty(fd) == 1) {}
-    ~ConsoleMonitor() override
-    {
-        // Ends a bar line left open when the operation was never closed, so later output starts on
-        // a fresh line.
-        if (lineOpen_) Put("\n");
-    }
+    explicit ConsoleMonitor(int fd) : line_(fd) {}
 
     void* FindExtraInterface(REFIID riid) noexcept
     {
@@ -249,68 +384,27 @@
         std::lock_guard l(m_);
         return polls_;
     }
-    bool DrawsBar() const override { return bar_; }
+    bool DrawsBar() const override { return line_.OnTerminal(); }
 
 private:
     void OnChanged() { Draw(); }
     // The bar's line ends with the operation.
-    void OnEnded()
-    {
-        if (lineOpen_) {
-            Put("\n");
-            lineOpen_ = false;
-            // Forgetting the last line makes the next operation draw its bar even if it looks the
-            // same.
-            lastLine_.clear();
-        }
-    }
-
-    void Put(const std::string& s)
-    {
-        std::size_t done = 0;
-        while (done < s.size()) {
-            ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // the bar is a courtesy: a closed terminal is not an error
-            done += std::size_t(n);
-        }
-    }
-
-    // Redraws the bar line when what it shows changed (called with the lock held).
+    void OnEnded() { line_.End(); }
+
+    // Shows the present position and text (called with the lock held).
     void Draw()
     {
-        if (!bar_) return;
-        constexpr int kWidth = 30;
-        // Rounds to the nearest percent. Position 1 of 3 gives 33, so 33 * 30 / 100 = 9 marks and
-        // 21 dots. The clamped position keeps this within 0 to 100, so neither string length goes
-        // negative.
-        int percent = int(std::floor(100.0 * s_.pos / s_.range + 0.5));
-        int filled = percent * kWidth / 100;
-        std::string line = "[" + std::string(std::size_t(filled), '#') +
-                           std::string(std::size_t(kWidth - filled), '.') + "] ";
-        std::string pct = std::to_string(percent) + "%";
-        // Pads the percentage to four characters, the width of "100%", so the text after it does
-        // not shift.
-        line += std::string(4 - std::min<std::size_t>(4, pct.size()), ' ') + pct;
-        std::string text = qz::Utf16ToUtf8(s_.text);
-        if (text.size() > 60) text = text.substr(0, 57) + "...";
-        if (!text.empty()) line += "  " + text;
-        // Small steps that leave the visible line unchanged cost no terminal write.
-        if (line == lastLine_) return;
-        // Clear to the end of the line so a shorter text leaves nothing of the longer one.
-        Put("\r" + line + "\x1b[K");
-        lastLine_ = line;
-        lineOpen_ = true;
-    }
-
-    const int fd_;
-    const bool bar_;
+        if (!line_.OnTerminal()) return;
+        // Rounds to the nearest percent. The clamped position keeps this within 0 to 100, which
+        // BarLine relies on for the lengths of its marks and dots.
+        line_.Show(int(std::floor(100.0 * s_.pos / s_.range + 0.5)), s_.text);
+    }
+
+    BarLine line_;
     std::int64_t polls_ = 0;
     std::int64_t hookRemaining_ = -1;
     std::int64_t interruptRemaining_ = -1;
     bool hookCanceled_ = false;
-    bool lineOpen_ = false;
-    std::string lastLine_;
 };
 
 // Maps its own range onto weight units of the parent, starting at base. It keeps its parent alive,
